When "From Sheet" is chosen on the import page, sheet numbers that can never be valid, such as From 3 and To 2 or a box holding "x", are rejected only after the workbook has been opened. By then the user may have answered the question about unsaved report changes and waited through a long read for nothing.

Such numbers should be rejected before that question and before the workbook is opened, with the same message and the same box selected. The import should use the sheet choice and numbers as they stood when it was started. Numbers beyond the workbook's sheet count should still be rejected once the workbook is open.

The sheet range is handled in one block that runs after `opened.reader->SheetCount()`. That block first sets the plan to every sheet. If `option_[SomeSheets]` is checked, it then reads both boxes with `WholeNumber`, rejects an impossible pair, and finally compares the last sheet with `sheetCount`. Of these checks, only that last comparison needs the workbook. The test for numbers of 0 or less, or for a last sheet before the first, depends on nothing but the typed text.

The cost falls on the user. `report_.MayDiscardReport()` runs before the workbook is opened, and it asks Save, Discard or Cancel when the report has unsaved changes. Someone who typed an impossible range is therefore asked to give up or save the report for an import that cannot happen, and then waits for the file to be read. The existing comment says the question comes before the long read, so a check on typed text belongs before both.

There is a second weakness in the same place. The progress window lets pending events run at each step, and the option and both boxes are read only after the opening has reported its progress. If the controls can still be used at that time, the import follows whatever they hold when the opening ends, not what they held when the user started it. Whether the real progress window blocks input to the page still has to be checked, but taking the values up front makes the answer irrelevant here.

I split the check by what each half needs. Before `MayDiscardReport`, I store the state of `option_[SomeSheets]` in a local `someSheets`. When it is true, I fill `plan.firstSheet` and `plan.lastSheet` from the boxes and apply the same three-part condition as today. After the opening, the code consults `someSheets` and not the radio button. It sets the plan to 1 through `sheetCount` when all sheets are wanted, and otherwise goes on to the existing upper-limit comparison, which now works on numbers already in the plan.

Take From 3 and To 2 with unsaved changes in the report. Under the present lines the question appears, the workbook is opened, and then 2 < 3 leads to `ImportMessage::SheetRange()` with the From box selected. Under the new lines the same message and the same box come at once, with no question and no opening. From "x" and To 3 behaves alike: `WholeNumber` gives 0 for "x", and `plan.firstSheet <= 0` rejects it early.

From 2 and To 5 on a workbook of 3 sheets is different. Both numbers are positive and in order, so they pass the early check, and 5 > 3 is found only once the count is known. I considered moving the whole block up, but that would need the sheet count before the file is open, and opening the file earlier would bring back the wait. This half therefore stays where it is and keeps its message and its choice of box.

The early rejection needs no `stopReading`, because neither the progress window nor the busy cursor exists yet at that point. I place it directly before the unsaved-changes question, after the checks that already stand there, so a problem those checks find is still reported first. One order does change: if the range is impossible and the file also cannot be opened as a workbook, the user now hears about the range first. That follows from checking it sooner. The comments at the top of the file and in `WholeNumber` should say when each half happens.

A test with a scripted `DesktopServices` should set a modified report with From 3 and To 2, and expect exactly one message, no save question and no progress window. A second should use From 2 and To 5 on three sheets and expect the rejection after opening. A third could change the From box or the sheet option from within the fake progress window's `Step` during opening, and expect the sheets chosen at the start to be imported. An import with "All Sheets" should still read sheets 1 to 3 of a three-sheet workbook.

@@ -3,7 +3,8 @@
  * sheets of a workbook into the Summary Report. BuildLayout fills the txt_ and option_ arrays,
  * which are indexed by Box and Option. ConnectControls makes the options enable or disable their
  * boxes, and ImportCashFlowSets does the import itself. An import checks the typed settings, the
- * entry page's period type and any unsaved report changes before it opens the workbook. It then
+ * entry page's period type and any unsaved report changes before it opens the workbook. Only the
+ * upper limit of the sheet numbers waits for the open workbook, which gives its count. It then
  * reads each chosen sheet into a set, may show a preview to confirm, and only then replaces the
  * report's cases in one undoable step, loading each set into the entry page and adding it to the
  * summary. importing_ blocks a second import while the progress window lets events run.
@@ -69,7 +70,7 @@
 int WholeNumber(const QString& text)
 {
     // For example " 4 " gives 4, while "4.5", "x" or an empty box give 0, which the sheet-range
-    // check then rejects.
+    // check then rejects before the workbook is opened.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
@@ -398,6 +399,19 @@
         return;
     }
 
+    // Sheet numbers that fit no workbook are rejected before any question or long read; whether the
+    // workbook has that many sheets is checked once it is open. The choice and the numbers are taken
+    // here because the progress window lets events run, which could change the controls.
+    const bool someSheets = option_[SomeSheets]->isChecked();
+    if (someSheets) {
+        plan.firstSheet = WholeNumber(txt_[FromSheet]->text());
+        plan.lastSheet = WholeNumber(txt_[ToSheet]->text());
+        // For example, From 3 and To 2, or From "x" (read as 0), are rejected with focus on the
+        // From box.
+        if (plan.firstSheet <= 0 || plan.lastSheet <= 0 || plan.lastSheet < plan.firstSheet)
+            return RejectBox(ImportMessage::SheetRange(), txt_[FromSheet]);
+    }
+
     // The import replaces every case: unsaved changes are asked about before the long read.
     if (!report_.MayDiscardReport())
         return;
@@ -432,18 +446,11 @@
         return;
     }
     const int sheetCount = opened.reader->SheetCount();
-    // By default every sheet is read: with 3 sheets the plan is 1 to 3.
-    plan.firstSheet = 1;
-    plan.lastSheet = sheetCount;
-    if (option_[SomeSheets]->isChecked()) {
-        plan.firstSheet = WholeNumber(txt_[FromSheet]->text());
-        plan.lastSheet = WholeNumber(txt_[ToSheet]->text());
-        // For example, From 3 and To 2, or From "x" (read as 0), are rejected with focus on the
-        // From box.
-        if (plan.firstSheet <= 0 || plan.lastSheet <= 0 || plan.lastSheet < plan.firstSheet) {
-            stopReading();
-            return RejectBox(ImportMessage::SheetRange(), txt_[FromSheet]);
-        }
+    if (!someSheets) {
+        // Every sheet is read: with 3 sheets the plan is 1 to 3.
+        plan.firstSheet = 1;
+        plan.lastSheet = sheetCount;
+    } else {
         // With 3 sheets, From 2 and To 5 gives "The workbook has 3 worksheets." and focuses To;
         // From 4 and To 5 focuses From, since the first sheet is already beyond the last one.
         if (plan.lastSheet > sheetCount) {
